The signal tests for the progress line only ever run with an unspecified terminal width and the default output. In a narrow window the program shows the percentage alone, or nothing at all, yet no test checks what a signal leaves on the screen there. The same goes for a run whose standard output is a file. Please cover SIGINT, SIGTERM, SIGHUP and a typed Ctrl+C in those narrow windows and with output to a file. The tests should also confirm what stood on the screen before the signal, so that a blank screen afterwards proves something.

The progress line has two properties that matter together. It adapts to the width of the window, and it is erased when a signal ends the run. The present tests cover the two separately. `FitsANarrowWindowOrIsNotShown` varies the width but lets each run finish by itself, while `expect_erased_at` sends signals but always starts its run with `OnTerminal run({})`, which names neither a width nor an output.

The combination deserves its own cases because erasing on a signal probably takes a different path in the program from erasing at a normal end. A signal handler has to know what is on the screen at that moment, and in a narrow window that is a shorter text than the worded line. A mistake there could leave a digit or a percent sign at the shell's prompt, and the present cases would not notice.

The cause of the gap is the signature `expect_erased_at(int sig, bool thread)`. It has no room for a window or an output, and it already overloads its first parameter: zero means that Ctrl+C is typed, after which `sig` is reassigned to `SIGINT`. Adding a width and an output as further positional parameters would give calls such as `expect_erased_at(0, false, 6, Out::file)`, which nobody can read without looking up the function.

I therefore pass a small aggregate, `Ending`, with a default for each member. It follows the style of `OnTerminal::Setup`, which the tests already fill with designated initializers. The way the signal arrives becomes the enumeration `Sent`, with the values `to_process`, `to_thread` and `typed`. That removes both the zero sentinel and the boolean, and `ending.sig` always holds the signal that the run is expected to end by.

The widths and what each has room for already exist as a table local to the narrow-window test: 17 columns for the words, 16 and 6 for the percentage alone, and 5 for nothing. I would rather not write a second copy of those boundaries, because the copies could drift apart. The table moves to namespace scope as `kNarrowWindows`, with its `Shows` enumeration, and both tests iterate over it.

The two checks on the form of the line also become shared, as `expect_shows`. I keep them as two separate expectations rather than classifying the text into one `Shows` value. A classifier that returned `words` as soon as it found "Вычислено" would accept a line that has the word but no percentage, whereas today's second expectation rejects it. The narrow-window test must not become weaker through this reorganisation.

Take a window of 6 columns and `SIGINT`. Today this combination cannot be requested at all. With the new function the run starts with `.columns = 6` and `read_first_line` waits until " %" appears. `expect_shows` then requires that the word is absent and that at least one percentage was found. The screen computed from those bytes must have one row and must not be blank. After that the signal is sent, and the run must end as "signal 2".

A window of 5 columns needs different waiting. No line ever appears there, so `read_first_line` would wait in vain and its assertion would fail. For `Shows::nothing` the function instead reads until `run.started + 2s`, which is past the second after which a line would appear, and asserts that the run is still going. Here the screen must be blank before the signal as well, and the case pins down that the signal still ends a run that has nothing to erase.

The check on the screen before the signal is what gives the later check its value. A blank screen at the end means little if the line was never there. Comparing `blank(before)` with `shows == Shows::nothing` covers both situations in one expectation, and the row count of 1 confirms that the line had not wrapped when the signal was sent.

The default window in `Ending` is `{0, Shows::words}`. Zero stands for a width that is not known, and `screen_after` treats it as 80 columns, so the worded line is the right expectation. The existing calls that send a signal to the process or to a worker thread, and the one that types Ctrl+C, keep their meaning. They only gain the checks made before the signal.

For output to a file I reuse `Out::file`, which `OnTerminal` already supports. `IsShownAndErasedWhenTheOutputGoesToAFileOrDevice` establishes that the line is shown for that output, so waiting for it there is safe. I do not add pipes or sockets, because the line is deliberately not shown for them and there would be nothing to erase.

Ctrl+C typed at the terminal belongs in both new tests, since it is how a person usually ends such a run. The terminal echoes it as "^C", and the function already strips that echo from the captured text before it looks at the screen. The same treatment works for a narrow window, because the echo is removed from the bytes before any columns are counted.

I leave the worker-thread delivery out of the narrow and file cases. Which thread takes the signal and what the line looks like are probably independent in the program, and every combination costs a run that lasts at least until the first line appears. Four widths with four ways of ending already make 16 runs, each of which should take a second or two. If the program starts no other thread on a machine, the existing skip still applies to the worker-thread test.

All of these runs use the default input of `OnTerminal`, which is meant to take many seconds, so a signal should always arrive while the run is still computing. The program itself needs no change. The new expectations combine behaviour that the existing tests already require separately: the form of the line at each width, the absence of wrapping, and an erased line when a signal ends the run.

@@ -346,20 +346,33 @@
   }
 }
 
+// What a window has room for: the whole line, the percentage alone, or neither.
+enum class Shows { words, percentage, nothing };
+
+struct Window {
+  unsigned short columns;  // 0: a width not known
+  Shows shows;
+};
+
+// The widths on either side of each change in what is shown.
+constexpr Window kNarrowWindows[] = {
+    {17, Shows::words},  // "Вычислено: 100 %" and a column to spare
+    {16, Shows::percentage},
+    {6, Shows::percentage},
+    {5, Shows::nothing},
+};
+
+// Checks that what a run has shown so far is in the form its window has room for.
+void expect_shows(const std::string& shown, Shows shows) {
+  const bool worded = shown.find("Вычислено") != std::string::npos;
+  EXPECT_EQ(worded, shows == Shows::words) << shown;
+  EXPECT_EQ(percentages(shown).empty(), shows == Shows::nothing) << shown;
+}
+
 // A window too narrow for the line gets the percentage alone, or nothing where
 // that does not fit either: no line wraps, and nothing is left behind.
 TEST(ProgressLine, FitsANarrowWindowOrIsNotShown) {
-  enum class Shows { words, percentage, nothing };
-  const struct {
-    unsigned short columns;
-    Shows shows;
-  } cases[] = {
-      {17, Shows::words},  // "Вычислено: 100 %" and a column to spare
-      {16, Shows::percentage},
-      {6, Shows::percentage},
-      {5, Shows::nothing},
-  };
-  for (const auto& c : cases) {
+  for (const Window& c : kNarrowWindows) {
     SCOPED_TRACE(c.columns);
     OnTerminal run({.input = kListsNothingQuickly, .columns = c.columns});
     const double seconds = expect_clean_end(run);
@@ -367,9 +380,7 @@
       std::cout << "the run took only " << seconds << " s: what it shows is not checked\n";
       continue;
     }
-    const bool worded = run.shown.find("Вычислено") != std::string::npos;
-    EXPECT_EQ(worded, c.shows == Shows::words) << run.shown;
-    EXPECT_EQ(percentages(run.shown).empty(), c.shows == Shows::nothing) << run.shown;
+    expect_shows(run.shown, c.shows);
   }
 }
 
@@ -385,25 +396,51 @@
   return threads;
 }
 
-// Sends sig (0: types Ctrl+C) once the line is on screen, to the process or, when
-// `thread`, to one of its threads other than the first; the run then ends by
-// that signal, the line erased.
-void expect_erased_at(int sig, bool thread) {
-  OnTerminal run({});
-  ASSERT_TRUE(run.read_first_line()) << "no progress line: " << run.shown;
-  if (sig == 0) {
-    run.type("\x03");
-    sig = SIGINT;
-  } else if (thread) {
-    const std::vector<pid_t> threads = other_threads(run.program);
-    if (threads.empty()) GTEST_SKIP() << "the run started no thread on this machine";
-    ASSERT_EQ(::syscall(SYS_tgkill, run.program, threads.back(), sig), 0);
+// How a signal reaches the run: sent to the process, sent to one of its threads
+// other than the first, or typed at the terminal as Ctrl+C, which is SIGINT.
+enum class Sent { to_process, to_thread, typed };
+
+// A long run that a signal ends, and where it runs.
+struct Ending {
+  int sig = SIGINT;
+  Sent sent = Sent::to_process;
+  Window window{0, Shows::words};
+  Out out = Out::null_device;
+};
+
+// Sends the signal once the line is on screen or, in a window with no room for
+// it, once it would have been; the run then ends by that signal, the line erased.
+void expect_erased_at(const Ending& ending) {
+  OnTerminal run({.out = ending.out, .columns = ending.window.columns});
+  if (ending.window.shows == Shows::nothing) {
+    // Well past the second after which a line would appear.
+    run.read_until([](std::string_view) { return false; }, run.started + 2s);
+    ASSERT_FALSE(run.child->poll()) << "the run ended early";
   } else {
-    ASSERT_EQ(::kill(run.program, sig), 0);
+    ASSERT_TRUE(run.read_first_line()) << "no progress line: " << run.shown;
+  }
+  // A blank screen at the end says something only if the line was there before.
+  expect_shows(run.shown, ending.window.shows);
+  const auto before = screen_after(run.shown, run.columns);
+  EXPECT_EQ(blank(before), ending.window.shows == Shows::nothing) << joined(before);
+  EXPECT_EQ(before.size(), 1u) << joined(before);
+  switch (ending.sent) {
+    case Sent::to_process:
+      ASSERT_EQ(::kill(run.program, ending.sig), 0);
+      break;
+    case Sent::to_thread: {
+      const std::vector<pid_t> threads = other_threads(run.program);
+      if (threads.empty()) GTEST_SKIP() << "the run started no thread on this machine";
+      ASSERT_EQ(::syscall(SYS_tgkill, run.program, threads.back(), ending.sig), 0);
+      break;
+    }
+    case Sent::typed:
+      run.type("\x03");
+      break;
   }
   const std::optional<int> status = run.child->wait_until(Clock::now() + kRunLimit);
   ASSERT_TRUE(status) << "the run did not end";
-  EXPECT_EQ(how_ended(*status), "signal " + std::to_string(sig));
+  EXPECT_EQ(how_ended(*status), "signal " + std::to_string(ending.sig));
   run.read_to_end();
   // The terminal's own echo of a typed Ctrl+C is no part of the line.
   for (std::size_t at; (at = run.shown.find("^C")) != std::string::npos;)
@@ -417,18 +454,42 @@
 TEST(ProgressLine, IsErasedWhenASignalEndsTheRun) {
   for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
-    expect_erased_at(sig, false);
+    expect_erased_at({.sig = sig});
   }
   SCOPED_TRACE("Ctrl+C typed");
-  expect_erased_at(0, false);
+  expect_erased_at({.sent = Sent::typed});
 }
 
 // Whichever thread takes the signal.
 TEST(ProgressLine, IsErasedWhenAWorkerThreadTakesTheSignal) {
   for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
-    expect_erased_at(sig, true);
-  }
+    expect_erased_at({.sig = sig, .sent = Sent::to_thread});
+  }
+}
+
+// Whatever the window has room for; where that is nothing, the signal still ends
+// the run and the screen stays blank.
+TEST(ProgressLine, IsErasedInANarrowWindowWhenASignalEndsTheRun) {
+  for (const Window& window : kNarrowWindows) {
+    SCOPED_TRACE(window.columns);
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(sig);
+      expect_erased_at({.sig = sig, .window = window});
+    }
+    SCOPED_TRACE("Ctrl+C typed");
+    expect_erased_at({.sent = Sent::typed, .window = window});
+  }
+}
+
+// With standard output in a file as well as in a device.
+TEST(ProgressLine, IsErasedWhenASignalEndsARunThatWritesToAFile) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    expect_erased_at({.sig = sig, .out = Out::file});
+  }
+  SCOPED_TRACE("Ctrl+C typed");
+  expect_erased_at({.sent = Sent::typed, .out = Out::file});
 }
 
 // A signal the program was started with ignored stays ignored while the line is shown.
